When a check in the random bundles test fails, the message names the seed and, for some checks, the program's standard error. It never says what the bundle contained. The checks for changed files outside the game and for unexpected output do not even give the exit status. Make every failure of a seed show the seed, whether the folder or its MAIN.MX was started, the entries placed in the bundle, the exit status and standard error. The bundles generated for each seed and the checks themselves must stay the same.

The test derives each bundle from a seed, so the seed is enough to rebuild a failing case. It is not enough to understand one. A bundle comes from a sequence of draws inside User::Add: a place, then one of five kinds, then perhaps a link target, a game name or random bytes. Add returns void and keeps no record of those draws. Somebody who reads a failure therefore has to work through the mt19937 output or instrument the test before they know whether the program met a pipe, a link or a strange plist.

The messages are also uneven. The comparison of user.Outside() with before and the check that result.output is empty stream only the seed. The checks on lines stream the seed and result.errors, and the default branch adds the status. The Outside comparison is the most serious check here, because it shows that something that belongs to the user has changed, yet it gives neither the exit status nor standard error. Nor does any message say whether the program was given the bundle folder or the MAIN.MX in it, although bare decides that and it probably matters to how the program finds its files.

I want Add to report what it makes at the moment it makes it. It takes a std::string& made and appends one line for each entry, with the place and a short description: the target of a link, a pipe, a folder, the number of random bytes, the name in a plist, or the module. The alternative is to walk the game folder after it is filled and list what is there. That would need no new parameter, but it sees only files and bytes. It would have to guess whether a file is the module or random content, and parse the plist to recover the drawn name. Add already knows all of this.

An output parameter suits Add better than a returned string. Add has two guards that return without making an entry, one for a place that is not free and one for a parent folder that cannot be resolved or lies outside the game. With made as a parameter these guards stay as they are and a skipped draw simply leaves no line, so the text lists entries that exist or were at least attempted. The loop also needs no code to filter out empty answers. Folders that create_directories makes on the way get no line of their own, and the path of an entry shows them in any case.

The order of the draws must not move, because the whole sequence decides the bundle. To describe a link, I have to keep the target in a local variable before I pass it to create_symlink, and the same goes for the random bytes and the plist name. Each of these values is still drawn exactly once, at the same point after choose.Below(8), and the description itself draws nothing. Every seed therefore gives the bundle that it gives now.

The description must also not claim an entry that was never created. create_symlink and create_directory report through error, which nothing reads afterwards today, and the result of mkfifo is ignored. At the switch, error is known to be clear, because the guard above returns when it is set. A small lambda, tell, can therefore append the message of error whenever it is set, and that covers links and folders. For mkfifo I look at the return value and write "pipe, not made" if it is not zero. A failed creation still does not fail the test, just as now, but the text no longer hides it. WriteTextFile returns void, so for files the line says only what was written.

In the test body, SCOPED_TRACE carries the context better than a longer stream on every check. It stays active until the end of the loop iteration, so it reaches the two comparisons, the checks in the switch and ADD_FAILURE alike, and a check added later gets it without further work. I place it directly after user.Run, because only then are the status and standard error known. The individual messages can then drop seed and result.errors, which would otherwise appear twice.

Take a made-up case: seed 12 places a link at Contents with the target "..", then a plist at Info.plist with the name "..", and the program is given the folder and exits with status 3. Today the default branch prints "12: status 3", followed immediately by whatever standard error holds. With the trace, the failure says "status 3" and then "seed 12, folder named, status 3". Under "made:" it lists "Contents: link to .." and "Info.plist: plist that names \"..\"", and the program's own lines follow under "errors:".

Suppose instead that the same seed exits with status 2 and one proper error line, but a file outside the game has changed. Today the Outside comparison fails with the two maps and the number 12, and the error line appears nowhere because the checks on lines pass. With the trace, the same failure carries status 2, the error line and both entries of the bundle, so the reader can connect the changed file with the link straight away.

No expectation changes: the limit of 2 lines for status 1, the single line and the "moxi: " prefix for status 2 and the rejection of other statuses all stay. I do not want a test that pins the wording of the trace, since it is there for people. What is worth checking by hand is that a deliberately broken expectation prints the entries, and that the bundles of a few seeds are the same as before. The cost in a passing run is a few short strings for each seed, which is negligible beside starting a program.

@@ -121,9 +121,10 @@
         WriteTextFile(home + "/.local/share/Quillmoss Software/other/SAVE", "saved");
     }
 
-    // Makes at most one entry at a drawn place, and leaves the bundle unchanged when it returns
-    // early.
-    void Add(const std::string& module, Chooser& choose) const {
+    // Makes at most one entry at a drawn place, and none when the place is taken or leads out of
+    // the bundle. Adds a line to `made` that tells what the entry is, for the messages of checks
+    // that fail.
+    void Add(const std::string& module, Chooser& choose, std::string& made) const {
         const std::string place = choose.Of(kPlaces);
         const fs::path path = fs::path(game) / place;
         std::error_code error;
@@ -140,26 +141,47 @@
         if (error || real.string().rfind(game, 0) != 0) {
             return;
         }
+        // `error` is clear here, so one that is set later comes from making the entry.
+        const auto tell = [&](const std::string& what) {
+            made += "  " + place + ": " + what +
+                    (error ? ", not made: " + error.message() : "") + "\n";
+        };
         // The draw is out of eight: two in eight give a link, one a FIFO, one an empty folder, one
         // random bytes, and the remaining three well-formed content.
         switch (choose.Below(8)) {
             case 0:
-            case 1: fs::create_symlink(choose.Of(kTargets), path, error); return;
+            case 1: {
+                const std::string target = choose.Of(kTargets);
+                fs::create_symlink(target, path, error);
+                tell("link to " + target);
+                return;
+            }
             // A reader that opens a FIFO waits for a writer, and none ever comes here; mode 0666
             // is reduced by the umask.
-            case 2: mkfifo(path.c_str(), 0666); return;
-            case 3: fs::create_directory(path, error); return;
-            case 4: WriteTextFile(path, choose.Bytes(2000)); return;
+            case 2: tell(mkfifo(path.c_str(), 0666) == 0 ? "pipe" : "pipe, not made"); return;
+            case 3:
+                fs::create_directory(path, error);
+                tell("folder");
+                return;
+            case 4: {
+                const std::string bytes = choose.Bytes(2000);
+                WriteTextFile(path, bytes);
+                tell(std::to_string(bytes.size()) + " random bytes");
+                return;
+            }
             default: break;
         }
         // Plist places get a minimal plist with a drawn game name. Every other place, even
         // Contents or Resources, gets the module text as a plain file, which blocks later draws
         // below it.
         if (place.ends_with(".plist")) {
+            const std::string name = choose.Of(kNames);
             WriteTextFile(path, "<plist version=\"1.0\"><dict><key>ZULGameName</key><string>" +
-                                    choose.Of(kNames) + "</string></dict></plist>");
+                                    name + "</string></dict></plist>");
+            tell("plist that names \"" + name + "\"");
         } else {
             WriteTextFile(path, module);
+            tell("module");
         }
     }
 
@@ -211,17 +233,23 @@
         Chooser choose(seed);
         const User user;
         const u32 things = 1 + choose.Below(kMostThings);
+        std::string made;
         for (u32 i = 0; i < things; ++i) {
-            user.Add(module, choose);
+            user.Add(module, choose, made);
         }
         const auto before = user.Outside();
         // One run in three names MAIN.MX itself rather than the bundle folder.
         const bool bare = choose.Below(3) == 0;
         const ProgramResult result = user.Run(bare ? user.game + "/MAIN.MX" : user.game);
+        // Each failure below comes with the seed, what its bundle was made of and how the run
+        // ended.
+        SCOPED_TRACE("seed " + std::to_string(seed) + (bare ? ", MAIN.MX" : ", folder") +
+                     " named, status " + std::to_string(result.status) + "\nmade:\n" + made +
+                     "errors:\n" + result.errors);
         // The snapshot maps are compared whole, so anything created, removed or rewritten outside
         // shows as a difference.
-        EXPECT_EQ(user.Outside(), before) << seed;
-        EXPECT_EQ(result.output, "") << seed;
+        EXPECT_EQ(user.Outside(), before);
+        EXPECT_EQ(result.output, "");
         const auto lines = std::count(result.errors.begin(), result.errors.end(), '\n');
         // Only statuses 0, 1 and 2 are accepted; any other status fails that seed.
         switch (result.status) {
@@ -229,15 +257,15 @@
             // No module, or one that faulted: a line for it, and one for a name that is none.
             case 1:
                 ++refused;
-                EXPECT_LE(lines, 2) << seed << ' ' << result.errors;
+                EXPECT_LE(lines, 2);
                 break;
             // Status 2 must be exactly one error line, prefixed with the program's name.
             case 2:
                 ++refused;
-                EXPECT_EQ(lines, 1) << seed << ' ' << result.errors;
-                EXPECT_TRUE(result.errors.starts_with("moxi: ")) << seed << ' ' << result.errors;
+                EXPECT_EQ(lines, 1);
+                EXPECT_TRUE(result.errors.starts_with("moxi: "));
                 break;
-            default: ADD_FAILURE() << seed << ": status " << result.status << result.errors;
+            default: ADD_FAILURE() << "status " << result.status;
         }
     }
     // Each count must reach five across the 40 seeds, so a generator that only refuses or only
